The month file and the year overview each spell out the "B_" prefix, the ".TVW" ending and the zero-padded digits separately, so the naming scheme can drift apart between them. Both should follow one shared rule, and names for ordinary months and four-digit years must stay as they are.

Bemerkungsdatei_Name and Uebersicht_Name build the same kind of name twice. Each declares a char buffer called teil, fills it with std::snprintf, wraps it in a std::string, puts "B_" in front and appends ".TVW". Only the middle differs: month, year and anlagenkennung in the first, the year alone in the second. Nothing ties the two literals together, so a correction to one function can easily miss the other. The buffers already differ, with 16 bytes in one and 8 in the other, for no reason that the code gives.

I want two small helpers in the anonymous namespace: one pads a number with zeros to a given width, the other puts the prefix and the ending around the middle part. Calling Bemerkungsdatei_Name from Uebersicht_Name is no alternative, because it always writes a month. A single helper with an optional month would bring a branch back in, whereas two plain steps let each public function state just its own middle part. The signatures stay the same, so the callers that look up month documents and write the overview need no change.

The names must match exactly, because existing files are found by them. For month 3, year 2025 and plant code "X1", the present format "%02d%04d" gives "032025" and the result is "B_032025X1.TVW". Padding 3 to width 2 and 2025 to width 4 gives "03" and "2025", and hence the same name. Uebersicht_Name(2025) gives "B_2025.TVW" both ways.

The 16-byte buffer now serves one number at a time, which is enough for any 32-bit int including its sign. The old buffers cut off absurd values: a year of eight digits loses its last digit in the 8-byte one, and will now be kept whole. Calendar years never get there. The existing check that 2024 gives "B_2024.TVW" still holds, and a test for the month name should use a single-digit month, since that is where the padding matters.

@@ -22,20 +22,28 @@
 
 constexpr Rgb kBlau{0, 0, 255};
 
+// The number in decimal, filled with leading zeros up to the width.
+std::string Mit_Nullen(int wert, int breite) {
+    char ziffern[16];
+    std::snprintf(ziffern, sizeof ziffern, "%0*d", breite, wert);
+    return ziffern;
+}
+
+// The prefix and the extension that every remark file name shares.
+std::string Tvw_Name(const std::string& kern) {
+    return "B_" + kern + ".TVW";
+}
+
 } // namespace
 
 // Example: month 3, year 2025 and plant code "X1" give "B_032025X1.TVW".
 std::string Bemerkungsdatei_Name(int monat, int jahr, const std::string& anlagenkennung) {
-    char teil[16];
-    std::snprintf(teil, sizeof teil, "%02d%04d", monat, jahr);
-    return "B_" + std::string(teil) + anlagenkennung + ".TVW";
+    return Tvw_Name(Mit_Nullen(monat, 2) + Mit_Nullen(jahr, 4) + anlagenkennung);
 }
 
 // Example: 2025 gives "B_2025.TVW".
 std::string Uebersicht_Name(int jahr) {
-    char teil[8];
-    std::snprintf(teil, sizeof teil, "%04d", jahr);
-    return "B_" + std::string(teil) + ".TVW";
+    return Tvw_Name(Mit_Nullen(jahr, 4));
 }
 
 std::string Monatsueberschrift(int monat, int jahr) {
